The stand-in opener in the browser tests can fail at once or stay for 30 seconds, but it cannot run for a moment and then fail. The wait limit matters most in that case: a failure within the limit must reach the user, while one after it must not, as the page then counts as shown. Please cover both outcomes, including that the opener is collected after it fails late.

The script's `case` on `STANDIN_MODE` knows two orders. `fail` exits with status 3 immediately, and `stay` replaces the shell with a sleep of 30 seconds. So the stand-in either reports its failure straight away or stays far beyond any limit a test would use. `PosixBrowser` promises more than these two extremes pin down: it waits for xdg-open up to `wait_limit_`, throws `Failure` when xdg-open reports a failure, and takes an opener still running at the limit as showing the page. An `Open` that looked at the child's status only once, shortly after starting it, could satisfy an immediate `exit 3` and still lose a failure that comes a second later.

I want one more order for the script, `late`, which sleeps for 1 second and then exits with status 3. The sleep needs its full path, `/bin/sleep`, just as `stay` uses it. It must not be run through `exec`, because the shell has to survive the sleep to return the status 3. Another way would be to make the delay and the status separate environment variables, but two tests with the same delay do not justify that. The limit passed to the constructor is what should differ between them, since that is the behaviour in question.

With the present script, `STANDIN_MODE` set to `late` matches neither branch, so the script ends at once with status 0 and nothing is tested. With the new branch and the default limit of 5 seconds, the script ends after about 1 second, and `OpenFailure` should give the text that names status 3. With a limit of 300 ms, the same script still has about 700 ms to go when the wait ends, so `Open` should return without throwing. The later exit with status 3 then has nobody to report to.

The second case should not stop at the missing exception. I also check that the recorded process still exists right after `Open` returns; otherwise a run where the script had ended early would prove nothing about the limit. After that the test polls `/proc` until the entry goes, because an ended child keeps its entry until somebody waits for it. Here the opener ends by itself with a non-zero status, so no signal is needed. The 500 tries of 10 ms allow about 5 seconds, well over the time the script has left.

Timing is the one risk. A machine stalled for more than half a second could let the script end before the existence check, but 300 ms against 1 second is a reasonable margin, and a longer sleep would slow both tests. The limit of 300 ms is also the one the test for the `stay` order uses, so the script has the same time to write its process id. The exact message for status 3 is probably independent of when the opener exits, as the header describes a single way of reporting a failure within the limit.

@@ -38,6 +38,7 @@
                      "printf '%s' \"$1\" > \"$STANDIN_DIR/argument\"\n"
                      "case \"$STANDIN_MODE\" in\n"
                      "  fail) exit 3 ;;\n"
+                     "  late) /bin/sleep 1; exit 3 ;;\n"
                      "  stay) exec /bin/sleep 30 ;;\n"
                      "esac\n");
     fs::permissions(dir_ / "bin/xdg-open", fs::perms::owner_all);
@@ -93,6 +94,32 @@
             "Cannot start xdg-open: No such file or directory");
 }
 
+TEST_F(PosixBrowserTest, ALateFailureWithinTheLimitIsReported) {
+  // The script fails after 1 s, well within the default limit of 5 s, so Open has to wait for its
+  // status and not take an opener that runs for a moment for one that shows the page.
+  setenv("STANDIN_MODE", "late", 1);
+  EXPECT_EQ(OpenFailure("http://server/"),
+            "The web browser could not be opened: xdg-open ended with status "
+            "3 (a required tool could not be found)");
+}
+
+TEST_F(PosixBrowserTest, AFailureAfterTheLimitIsNotReported) {
+  setenv("STANDIN_MODE", "late", 1);
+  // The same script has about 700 ms to go when the 300 ms are over, and an opener still running
+  // by then counts as showing the page.
+  EXPECT_NO_THROW(
+      PosixBrowser(std::chrono::milliseconds(300)).Open("http://server/"));
+
+  const pid_t opener = std::stoi(Recorded("pid"));
+  const fs::path proc = "/proc/" + std::to_string(opener);
+  // Had the script ended already, the limit would not have been what ended the wait.
+  ASSERT_TRUE(fs::exists(proc));
+  // It then fails by itself, without a signal, and has to be collected all the same.
+  for (int tries = 0; tries < 500 && fs::exists(proc); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(fs::exists(proc));
+}
+
 TEST_F(PosixBrowserTest, AnOpenerStillRunningAfterTheLimitIsLeftToItself) {
   setenv("STANDIN_MODE", "stay", 1);
   auto start = std::chrono::steady_clock::now();
